On two pages of the preferences window, the Tab key does not follow what the user sees. On the language page, the "show in menu bar" box at the bottom gets the focus before the language choice above it. On the page with the API key, the two check boxes come before the description link and the key field, although they sit below both. Keyboard and screen reader users are sent back and forth. Tab should walk each page from top to bottom, while the boxes keep their place, captions, settings and behaviour.

The cause is one line in OnInit. A loop over CheckControls creates all the check boxes in that table, on all four pages, before any other page control exists. A dialog moves the focus with Tab in the order of its sibling windows, and a new child window goes behind its existing siblings. Every check box in the table therefore comes ahead of everything else on its page, wherever Layout puts it later.

On two pages this does no harm. The boxes for Basics and Advanced belong at the top of their pages, so creating them first is right. The language page is different: Layout places IdShowLanguageMenu at bottom - row, under the list and the radio buttons. On the API key page, Layout puts IdVTUseHttps and IdVTConfirmUpload below the key edit, yet they are created before the description link, the key label and the edit.

Two walks show the effect. On the API key page, Tab now goes IdVTUseHttps, IdVTConfirmUpload, IdVTDescription, IdVTKey, IdVTAbout. With the boxes created in their places it goes IdVTDescription, IdVTKey, IdVTUseHttps, IdVTConfirmUpload, IdVTAbout, which is the order from top to bottom. On the language page with a chosen language, the walk now starts at IdShowLanguageMenu, then visits the checked radio button and the list. Afterwards it starts at the radio button, goes on to the list and ends at the box. With the automatic choice the list is disabled and Tab skips it, so the box follows the radio button directly.

I want to keep the table. It ties each id to its preference, text and page, and the filling, the captions and the click handling all use it. Only the moment of creation is wrong. So I add a small member, AddCheck, that finds the row by id and creates the box on the row's page with the same class and the same BS_AUTOCHECKBOX and WS_TABSTOP styles as the loop uses. OnInit then calls it wherever the box belongs among its neighbours.

Reordering the rows of CheckControls would not help, because the loop would still run before the other controls are created. Moving the whole loop to the end of OnInit would only turn the fault round: Basics and Advanced would then have their top boxes last. Restacking the windows with SetWindowPos after creation would work, but it would state the order a second time, away from the calls that create the controls. Creating them in reading order is the simplest rule to keep.

Tab order counts only among the children of one page, so the six boxes of Basics and Advanced can still be created together where the loop stands now. They come before the other controls of those two pages, exactly as today, so nothing changes there for the keyboard.

The language page needs one extra thing. The list is created with WS_GROUP, and a control that follows it without that style belongs to the list's group. The arrow keys on IdShowLanguageMenu could then move the focus into the list. Today the box stands first on its page and probably has a group to itself, because the radio buttons after it most likely open a new one. I give the box WS_GROUP through an optional style argument of AddCheck, so it stays alone in its group. The list's own WS_GROUP still closes the group of the radio buttons.

On the API key page, the static label stays directly in front of the edit, which matters because screen readers usually take an edit's name from the text before it. The IdVTHttpsWarning text now comes right after the box for HTTPS, where Layout also draws it. That reads better than today, when the upload box, the link and the key stand between the two. No control id changes, so lookups by id and the routing of clicks work as before, and tests that open the window through CreatePreferencesForm and reach controls by id should not notice.

The cost is that a new row in the table no longer produces a box by itself. Someone who adds a row must also call AddCheck in OnInit, and a forgotten call would leave the box missing without an error. I say so in the comment above the table, whose present words about OnInit creating the boxes from it would otherwise become false. I also add short remarks in Layout at the two spots where the position and the Tab order have to agree, since a later rearrangement would start there.

A test should open the window, take each page and walk its children with GetNextDlgTabItem, comparing the ids with the two orders above. It should also check that all nine boxes of CheckControls exist, which covers the forgotten call. For the language page, it is worth asserting that GetNextDlgGroupItem from IdShowLanguageMenu does not reach IdLanguages while the list is enabled.

@@ -57,9 +57,10 @@
   int Text;
   TPage Page;
 };
-// One row per check box: OnInit creates them from this table, LoadOptions fills them,
-// ApplyTranslation captions them and OnCommand routes their clicks. Layout still places each one
-// by its id.
+// One row per check box: AddCheck creates it from its row, LoadOptions fills it, ApplyTranslation
+// captions it and OnCommand routes its clicks. Layout still places each one by its id. The order
+// of the rows is not the Tab order: that follows the AddCheck calls in OnInit, where a new row
+// needs its own call.
 constexpr std::array<TCheckControl, PreferenceCheckCount> CheckControls = {{
     {IdStartCalc, pcAutoStartCalc, StrStartCalc, pgBasics},
     {IdFolderRecursion, pcUseFolderRecursion, StrFolderRecursion, pgBasics},
@@ -106,6 +107,15 @@
 
  private:
   HWND Add(TPage APage, const wchar_t* AClass, int AId, DWORD AStyle, DWORD AExStyle = 0);
+  // Creates the check box AId on the page its row in CheckControls names. It comes behind the
+  // controls that page already has, in the Tab order too. AStyle is added to the usual styles.
+  void AddCheck(int AId, DWORD AStyle = 0) {
+    for (const TCheckControl& check : CheckControls)
+      if (check.Id == AId) {
+        Add(check.Page, L"BUTTON", check.Id, BS_AUTOCHECKBOX | WS_TABSTOP | AStyle);
+        return;
+      }
+  }
   // Page windows that do not exist yet are skipped; the tabs and Close sit on the dialog itself,
   // hence the last lookup. An id used on two pages would resolve to the first of them.
   HWND Item(int AId) const {
@@ -195,7 +205,11 @@
   // The tabs start without captions; ApplyTranslation writes them.
   for (int i = 0; i < PageCount; ++i) TabCtrl_InsertItem(tabs, i, &tab);
 
-  for (const TCheckControl& check : CheckControls) Add(check.Page, L"BUTTON", check.Id, BS_AUTOCHECKBOX | WS_TABSTOP);
+  // Within a page, controls are created in the order they are read from top to bottom: Tab and
+  // screen readers follow the order of creation. On Basics and Advanced the check boxes lead the
+  // page; on the other two pages they are created among their neighbours below.
+  for (int id : {IdStartCalc, IdFolderRecursion, IdSingleWindow, IdUnresolvedPaths, IdTrackProgress, IdAutoSelect})
+    AddCheck(id);
   Add(pgBasics, L"BUTTON", IdIntegrationGroup, BS_GROUPBOX);
   Add(pgBasics, L"BUTTON", IdAssociate, BS_PUSHBUTTON | WS_TABSTOP);
   Add(pgBasics, L"BUTTON", IdRemoveIntegration, BS_PUSHBUTTON | WS_TABSTOP);
@@ -208,13 +222,19 @@
   Add(pgLanguage, L"BUTTON", IdSelectLanguage, BS_AUTORADIOBUTTON);
   Add(pgLanguage, WC_LISTBOXW, IdLanguages, LBS_NOTIFY | WS_VSCROLL | WS_TABSTOP | WS_DISABLED | WS_GROUP,
       WS_EX_CLIENTEDGE);
+  // The box lies below the list, so it follows it. A group of its own keeps the arrow keys from
+  // moving the focus from the box into the list.
+  AddCheck(IdShowLanguageMenu, WS_GROUP);
   // A starting state only; FillLanguageList sets both radio buttons from the saved language.
   Button_SetCheck(Item(IdAutoLanguage), BST_CHECKED);
 
   Add(pgVirusTotal, WC_LINK, IdVTDescription, WS_TABSTOP);
   Add(pgVirusTotal, L"STATIC", IdVTKeyLabel, SS_LEFT | SS_CENTERIMAGE);
   Add(pgVirusTotal, WC_EDITW, IdVTKey, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE);
+  // The warning belongs to the HTTPS box and is read right after it.
+  AddCheck(IdVTUseHttps);
   Add(pgVirusTotal, L"STATIC", IdVTHttpsWarning, SS_LEFT | SS_NOPREFIX);
+  AddCheck(IdVTConfirmUpload);
   Add(pgVirusTotal, WC_LINK, IdVTAbout, WS_TABSTOP);
 
   Add(pgAdvanced, L"STATIC", IdRecentLabel, SS_LEFT | SS_CENTERIMAGE);
@@ -299,7 +319,8 @@
   place(IdAutoLanguageNote, left + s(17), y += row, w - s(17), row);
   place(IdSelectLanguage, left, y += line + s(4), w, row);
   // The show-in-menu box is pinned to the bottom, and the language list fills the space between
-  // the radio buttons and it.
+  // the radio buttons and it. The box is placed first here, but OnInit creates it after the list,
+  // so that Tab reaches it last.
   place(IdShowLanguageMenu, left, bottom - row, w, row);
   place(IdLanguages, left + s(17), y + line, w - s(17), bottom - row - s(8) - (y + line));
 
@@ -312,6 +333,8 @@
   const int keyLabel = TextWidth(Item(IdVTKeyLabel), WindowText(Item(IdVTKeyLabel))) + s(4);
   place(IdVTKeyLabel, left, y, keyLabel, s(23));
   place(IdVTKey, left + keyLabel + s(8), y, w - keyLabel - s(8), s(23));
+  // From the key downwards the order is the one in which OnInit creates these controls; a control
+  // that moves here has to move there as well, or Tab no longer follows the page.
   place(IdVTUseHttps, left, y += s(32), w, row);
   place(IdVTHttpsWarning, left + s(17), y += row, w - s(17), row);
   place(IdVTConfirmUpload, left, y += line, w, row);
